Error reports show parameter values poorly when a value is free text. A short text with a bare line feed stays inside the call-stack line and breaks it in two, a longer one keeps its line feeds without indentation, control characters go in raw, and a very large text is copied whole, which buries the call stack.

Text values should be readable whatever they hold. Any usual line break should move the value below the call-stack line, indented. Control characters should be visible. At most 60 lines and 4000 characters of a value should appear, with a remark saying how much is left out.

The parameter values of a procedure are turned into text by `valueText`, and `valuesText` then decides for each one whether it stays in the call-stack line or moves below it. The test for moving is `text.contains(kCrLf) || text.size() > kLongValue`. It recognises a single kind of line break, the pair of carriage return and line feed, and otherwise looks only at the length.

That is too narrow for a program built on Qt. Text from Qt widgets normally separates lines with a bare line feed, and a selection taken from a text cursor uses U+2029 as the paragraph separator. Neither contains `kCrLf`, so a short text of this kind counts as a single line and is put between the other values as it is.

Take a parameter `pText` holding an "a", a line feed and a "b". With its quotes that is five characters, well under the limit of 40 in `kLongValue`, and there is no `kCrLf` in it. Today it is shown in place, so the call-stack line ends after `pText='a` and the next line starts with `b'`. Whatever follows in the value list ends up on that stray second line.

A longer text has the opposite fault. Once it exceeds 40 characters it does move below, but the indentation comes from replacing `kCrLf` with `kCrLf` plus six spaces. Lines separated by a bare line feed therefore start at the left margin, where they look like lines of the report itself. Nothing limits the amount either: a text of 5000 characters is written with all 5000.

The size matters more than it first seems, because `ErrorIn` stores the report text as the description of the saved error, and the text travels on with it. Each procedure that the error passes through and that received the same large text adds it again. The same report goes to the report file and to the error window, where the call stack is what a reader looks for first.

I want one definition of a line break and to use it both for deciding and for splitting. It covers carriage return, line feed, U+2028 and U+2029, and a carriage return followed by a line feed counts as one break. Normalising the string up front with a few `replace` calls would also work, but it would rewrite a huge text completely before most of it is thrown away. Scanning and stopping at the bound is simpler to reason about, and it gives the number of characters left out directly.

For the bounds I take 4000 characters and 60 lines per value. Both are needed: a character bound alone would let thousands of very short lines through, and a line bound alone does nothing for one enormous line. I keep the beginning of the text, since that is usually enough to recognise which text was passed. The remark below it gives both the number left out and the total, so a reader can see that the value was cut and by how much.

The quotes need some care. `valueText` returns a string already enclosed in them, and an object name in braces. If the bound applied to that text, the closing quote would be lost on a cut and the counts would be off by the delimiters. I therefore set the first and last characters aside, cut only what is between them, and put them back around the lines that remain. This relies on every value that moves out having delimiters. Only strings and object names can plausibly exceed 40 characters or contain a break, because a number, a date or one of the fixed words is far too short.

With the new behaviour the `pText` example appears as `pText={Text}` in the call-stack line. Below it come `Value Of pText:`, then `'a` and `b'`, each of those two indented by six spaces. The single line of 5000 characters gives 4000 characters in quotes and then `(1000 of 5000 characters left out)`. The remark is indented by four spaces, so it cannot be mistaken for part of the value.

The line bound counts a little differently. For 61 lines of one "x" each, joined by line feeds, the text has 121 characters. The first 60 lines end after 119 of them, so the remark says that 2 of 121 are left out: the line feed before the last line and its "x". Counting that break as left out also means that a text of exactly 60 lines plus a trailing break is reported as cut by one character instead of silently losing it.

Two boundaries inside the character bound deserve attention. A character outside the basic plane occupies two units of a `QString`, so if the bound falls between them I step back by one and keep neither half. If it falls between a carriage return and its line feed, both are consumed as one break, and the number left out stays correct and never becomes negative.

Control characters are the remaining way for a text to spoil the report. A null character or an escape character is invisible in most viewers, and a null character can make a text file look like binary data. I replace each one with its symbol from the Unicode block of control pictures, leaving tabs and line breaks alone. This is one character for one, so the rule that a string of 38 characters stays in the line and one of 39 moves out holds as before. The replacement sits inside the existing `try` of `valueText`, so a failure there still gives the empty text.

The module state has to change shape slightly. `pendingValueLines` is a single string today, and `valuesText` inserts `kCrLf` between blocks by hand. Since the value is now produced as separate lines, a `QStringList` fits better, and `ErrorIn` can pass each entry to `appendLine`, which adds the line end itself. For a text that uses only `kCrLf`, stays within both bounds and has no control characters, the resulting report is identical to today's. A program or test that compares such a report should see no difference.

Tests should pin down a short text with a bare line feed, one with U+2029, and a `kCrLf` text whose report stays as it is. They should also cover texts of exactly 4000 and 4001 characters and of exactly 60 and 61 lines, checking both the remark and its absence. A surrogate pair across the character bound and a null character in a short string complete the set. The report's readers obtain the text through `GetErrorText()` or `saved().reportText`, so these cases can be checked there without any new access.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QObject>
 #include <QTime>
+#include <algorithm>
 #include <new>
 
 namespace ErrTrap {
@@ -21,15 +22,19 @@
 constexpr QChar kMarker = QChar(8);
 constexpr int kCallStackWidth = 100;
 constexpr int kLongValue = 40;
+// The most that is written of one value below the call-stack line. A whole document passed as a
+// parameter would otherwise bury the call stack, once for every procedure that received it.
+constexpr qsizetype kMaxValueChars = 4000;
+constexpr qsizetype kMaxValueLines = 60;
 const QString kCrLf = QStringLiteral("\r\n");
 
 // `current` is the error last caught and `saved` is the copy the report is built from.
-// `pendingValueLines` carries long parameter values from valuesText to ErrorIn, which writes them
-// below the call-stack line.
+// `pendingValueLines` carries long and multi-line parameter values from valuesText to ErrorIn,
+// which writes them below the call-stack line. Each entry is one line without its line end.
 struct ModuleState {
     CurrentError current;
     SavedError saved;
-    QString pendingValueLines;
+    QStringList pendingValueLines;
 };
 
 ModuleState& state() {
@@ -142,6 +147,36 @@
     }
 }
 
+// Qt's text classes give a bare line feed or one of the two Unicode separators where other text
+// has "\r\n".
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Control characters would be invisible in the report, and a null character can make its file look
+// like binary data. Each one gives its symbol from the Unicode block "Control Pictures", one
+// character for one, so the size of the text is kept. Tabs and line breaks stay as they are.
+QString withVisibleControls(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\t' || isLineBreak(c)) continue;
+        if (code < 0x20) {
+            c = QChar(0x2400 + code);
+        } else if (code == 0x7F) {
+            c = QChar(0x2421);
+        }
+    }
+    return text;
+}
+
 QString valueText(const ReportValue& value) {
     switch (value.kind()) {
     case ReportValue::Kind::Array: return QStringLiteral("{Array}");
@@ -158,7 +193,8 @@
         case vb::Variant::Type::Empty: return QStringLiteral("{Empty}");
         case vb::Variant::Type::Null: return QStringLiteral("{Null}");
         case vb::Variant::Type::Date: return QLatin1Char('\'') + dateText(v.toDate()) + QLatin1Char('\'');
-        case vb::Variant::Type::String: return QLatin1Char('\'') + *v.stringIf() + QLatin1Char('\'');
+        case vb::Variant::Type::String:
+            return QLatin1Char('\'') + withVisibleControls(*v.stringIf()) + QLatin1Char('\'');
         default: return numberText(v);
         }
     } catch (...) {
@@ -166,9 +202,58 @@
     }
 }
 
+// True for a text that would break up the call-stack line or crowd out the other values.
+bool needsOwnLines(const QString& text) {
+    return text.size() > kLongValue || std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The beginning of a text, split into lines, and the number of characters that follow it.
+struct Excerpt {
+    QStringList lines;
+    qsizetype leftOut = 0;
+};
+
+// Keeps at most kMaxValueLines lines and kMaxValueChars characters. When the lines run out first,
+// the line break after the last one kept counts as left out.
+Excerpt excerptOf(const QString& text) {
+    qsizetype limit = std::min<qsizetype>(text.size(), kMaxValueChars);
+    // The two halves of a surrogate pair are kept or left out together.
+    if (limit < text.size() && text[limit].isLowSurrogate()) --limit;
+    Excerpt excerpt;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = start;
+        while (end < limit && !isLineBreak(text[end])) ++end;
+        excerpt.lines << text.mid(start, end - start);
+        if (end >= limit || excerpt.lines.size() == kMaxValueLines) {
+            excerpt.leftOut = text.size() - end;
+            return excerpt;
+        }
+        start = end + (text.mid(end, 2) == kCrLf ? 2 : 1);
+    }
+}
+
+// The lines that show one value below the call-stack line. `text` comes from valueText and is a
+// string in quotes or an object in braces, as nothing else is long enough to get here. The
+// delimiters are set aside while the value is cut, so they count for neither bound and the closing
+// one is always written.
+QStringList valueLines(const QString& name, const QString& text) {
+    const QString inner = text.mid(1, text.size() - 2);
+    Excerpt excerpt = excerptOf(inner);
+    excerpt.lines.first().prepend(text.front());
+    excerpt.lines.last().append(text.back());
+    QStringList result;
+    result << QStringLiteral("    Value Of ") + name + QLatin1Char(':');
+    for (const QString& shownLine : excerpt.lines) result << QStringLiteral("      ") + shownLine;
+    // Indented less than the value, so that it cannot be taken for a part of it.
+    if (excerpt.leftOut > 0)
+        result << QStringLiteral("    (%1 of %2 characters left out)").arg(excerpt.leftOut).arg(inner.size());
+    return result;
+}
+
 // Pairs names and values by position. Names without a value are dropped, and values without a name
 // are shown bare. Names "frm,pPath" with an object Form1 and a long string give "frm={Form1},
-// pPath={Text}", the string itself going to pendingValueLines.
+// pPath={Text}", the string itself going to pendingValueLines as far as valueLines keeps it.
 QString valuesText(const QString& parameterNames, const ReportValues& values) {
     ModuleState& s = state();
     s.pendingValueLines.clear();
@@ -182,12 +267,8 @@
         QString text = valueText(items[i]);
         // The size includes the quotes added by valueText: a string of 38 characters makes 40 and
         // stays in the line, one of 39 makes 41 and moves out.
-        if (text.contains(kCrLf) || text.size() > kLongValue) {
-            if (!s.pendingValueLines.isEmpty()) s.pendingValueLines += kCrLf;
-            QString indented = text;
-            indented.replace(kCrLf, kCrLf + QStringLiteral("      "));
-            s.pendingValueLines += QStringLiteral("    Value Of ") + name + QLatin1Char(':') + kCrLf +
-                                   QStringLiteral("      ") + indented;
+        if (needsOwnLines(text)) {
+            s.pendingValueLines += valueLines(name, text);
             text = QStringLiteral("{Text}");
         }
         shown << (name.isEmpty() ? text : name + QLatin1Char('=') + text);
@@ -351,10 +432,8 @@
         }
         const QString values = valuesText(names, paramValues);
         appendLine(callStackLine(method, values));
-        if (!s.pendingValueLines.isEmpty()) {
-            appendLine(s.pendingValueLines);
-            s.pendingValueLines.clear();
-        }
+        for (const QString& valueLine : s.pendingValueLines) appendLine(valueLine);
+        s.pendingValueLines.clear();
         s.saved.source = kPropagationMark;
         s.saved.description = s.saved.reportText;
     }
